Error and press counts are added up as plain ints. When the total for one character, or for two characters that share a key, exceeds the largest int, it overflows and usually comes out negative. A key that is often missed can then disappear from the weakest keys, and its figures make no sense.

Totals that are too large should stay at the largest int instead of overflowing. The weakest keys should still be ranked by the true error rate of the counts passed in, even when a key's two characters together exceed an int. Results for ordinary counts must not change.

The counts pass through two additions. `addKeyCounts` merges one list of per-character counts into another, and `figuresByKey` then folds the characters that share a key into one entry. Both use `+=` on `int` members, and neither checks whether the sum still fits. The ranking in `weakestKeys` builds on the folded figures, so it inherits any damage from either step.

Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number. Suppose the totals hold 5 errors in 2147483640 presses for a character, and a further run brings 2 errors in 10 presses. The errors become 7, but the presses should be 2147483650, which is 3 more than an `int` can hold. After wrapping they read -2147483646.

The ranking then draws the wrong conclusion from that number. `weakestKeys` keeps a key only if `figures.presses >= minPresses` and `figures.errors > 0`, so a negative press count fails the first test and a negative error count fails the second. The key with the most data is the one that silently vanishes. `missedCharacters` is meant to return the characters missed at least once, so a character whose errors have wrapped is probably lost there too.

No student types two billion keys, so ordinary practice does not get near this limit. The totals, however, are also built from runs read back from a results file, and a damaged or hand-edited file could probably contain very large numbers. Whether the reader already limits a single count still has to be checked. Even if each count fits an `int`, the sum of two such counts may not, so the addition itself has to cope.

For the merge, I form the sum in `long long` and narrow it with a small helper, `cappedCount`, which returns the largest `int` when the sum is larger. In the example above the presses become 2147483647 and the errors 7, so the character stays well above any sensible press threshold. `KeyCount` keeps its `int` members, because other files use that type.

Another option is to scale errors and presses down together when the presses overflow, which would preserve the rate. I decide against it because the rounding would make the result depend on the order in which runs are merged. For counts that are not negative, stopping at a maximum gives the same total in any order. That matters because the tests and the fuzz target build an expected total with `addKeyCounts` themselves, probably to compare it with what the file reader produces.

The price is that the rate of a single character drifts upwards once its presses sit at the limit while its errors still grow. I accept that for totals of this size. The errors cannot overtake the presses this way: if they do not exceed the presses before the cap, they do not exceed them after it. `rate()` on the resulting figures therefore stays between 0 and 1.

Folding characters into keys is a different case, because the key sums are computed afresh from the counts each time and need not be narrowed before they are ranked. I therefore move the folding into an internal function, `sumsByKey`, which keeps `long long` sums in a local struct, `KeySums`. It uses the same lookup by key and the same sort with `beforeOnKeyboard` as `figuresByKey` does now. `figuresByKey` then only copies those entries and caps both numbers, so its keys come out in the same order as today.

Ranking on the capped figures would be simpler, but it can put keys in the wrong order. Take "a" and "A" with 300000000 errors in 1200000000 presses each, which makes 600000000 errors in 2400000000 presses for key A, a rate of 0.25. Let key S have 26 errors in 100 presses, a rate of 0.26, so S is the weaker key. Today the presses of A typically wrap to -1894967296 and A is dropped altogether.

With capped figures A would come back, but in the wrong place. Its cross product is 600000000 × 100 = 60000000000, and the one for S would be 26 × 2147483647 = 55834574822, so A would rank first. With the full sums the product for S is 26 × 2400000000 = 62400000000, and S correctly comes first with A after it. This is why `weakestKeys` works on `KeySums` rather than on the result of `figuresByKey`.

Wider sums also need more room in the comparison. At most two characters share a key, such as "a" and "A" or the blank and "_", and a `KeyCounts` list has one entry per character. A key's sum is therefore at most 4294967294, and the product of two such sums stays below 2 to the power of 64. It can exceed a signed `long long`, though, so the cross products are formed in `unsigned long long`. The conversion is safe for valid counts, which are never negative.

I put the comparison into a named function, `ranksWeaker`, next to the struct it works on, because the reason why the products fit deserves a comment in one place. The rule itself is unchanged: the higher rate first, then more errors on an equal rate. `std::stable_sort` still leaves any remaining ties in keyboard order, since `sumsByKey` delivers its entries in that order. Cross products also keep the comparison free of division, so a key without presses needs no special handling.

Ordinary inputs give what they give now. For 3 errors in 10 presses against 1 error in 4 presses, the products are 3 × 4 = 12 and 1 × 10 = 10 in both versions, and the first key ranks higher, provided the press threshold lets both in. The threshold, the requirement of at least one error and the limit of `count` keys are all kept. The capping helper returns any sum that fits an `int` unchanged.

A test should merge the counts from the first example and expect exactly 2147483647 presses and 7 errors, and it should also merge three large lists in different orders and expect equal totals. For the folding, it should pass the "a" and "A" counts together with S, expect `weakestKeys` to return S and then A, and expect `figuresByKey` to report 600000000 errors and 2147483647 presses for A. One more case, with both characters of two keys at the largest `int`, would pin down the need for unsigned products. The existing tests with small counts guard the rest.

@@ -1,13 +1,15 @@
 /*
  * Key statistics for the finish screen. Per-character error and press counts are merged, mapped to
  * keyboard keys ("a" and "A" become "A", space and "_" become the space key), and sorted in
- * keyboard order. The keys with the highest error rate are picked and written as one line. The
+ * keyboard order. Sums are formed in 64 bits, and a sum handed out as an int stops at the largest
+ * int. The keys with the highest error rate are picked and written as one line. The
  * QWERTY layout is built once and serves both the ordering here and the drawing in
  * KeyboardPicture.
  */
 #include "frame/MissedKeys.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kavoret {
 namespace {
@@ -49,18 +51,69 @@
     return oa != ob ? oa < ob : a < b;
 }
 
+// A sum of counts as an int. A sum past the largest int stops there: overflowing, it would usually
+// turn negative, and a key missed often would pass for one that was hardly seen.
+int cappedCount(long long sum) {
+    constexpr long long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(sum, largest));
+}
+
+// A key's errors and presses, summed over the characters that share the key. The sum of two ints
+// may not fit an int, so the sums are kept in 64 bits.
+struct KeySums {
+    QString key;
+    long long errors = 0;
+    long long presses = 0;
+};
+
+// The sums of each key that types a character of counts, in keyboard order.
+std::vector<KeySums> sumsByKey(const KeyCounts& counts) {
+    std::vector<KeySums> keys;
+    for (const KeyCount& count : counts) {
+        const QString key = keyOf(count.character);
+        // Counts of characters that share a key are summed into one entry, found by linear search.
+        auto at = std::find_if(keys.begin(), keys.end(),
+                               [&](const KeySums& sums) { return sums.key == key; });
+        if (at == keys.end()) {
+            keys.push_back({key, 0, 0});
+            at = keys.end() - 1;
+        }
+        at->errors += count.errors;
+        at->presses += count.presses;
+    }
+    std::sort(keys.begin(), keys.end(), [](const KeySums& a, const KeySums& b) {
+        return beforeOnKeyboard(a.key, b.key);
+    });
+    return keys;
+}
+
+// Whether a ranks before b among the weakest keys: by error rate, then by errors. Rates are
+// compared exactly, as cross products of whole numbers. At most two characters share a key, so a
+// sum stays below 2^32 and a product below 2^64, which fits only the unsigned type.
+bool ranksWeaker(const KeySums& a, const KeySums& b) {
+    const auto product = [](long long errors, long long presses) {
+        return static_cast<unsigned long long>(errors) * static_cast<unsigned long long>(presses);
+    };
+    const unsigned long long left = product(a.errors, b.presses);
+    const unsigned long long right = product(b.errors, a.presses);
+    if (left != right)
+        return left > right;
+    return a.errors > b.errors;
+}
+
 } // namespace
 
 // totals must already be sorted by character: lower_bound finds a character's entry. An existing
-// character gets the counts added; a new one is inserted at its sorted place.
+// character gets the counts added, each sum stopping at the largest int; a new one is inserted at
+// its sorted place.
 void addKeyCounts(KeyCounts& totals, const KeyCounts& more) {
     for (const KeyCount& count : more) {
         auto at =
             std::lower_bound(totals.begin(), totals.end(), count.character,
                              [](const KeyCount& entry, QChar c) { return entry.character < c; });
         if (at != totals.end() && at->character == count.character) {
-            at->errors += count.errors;
-            at->presses += count.presses;
+            at->errors = cappedCount(static_cast<long long>(at->errors) + count.errors);
+            at->presses = cappedCount(static_cast<long long>(at->presses) + count.presses);
         } else {
             totals.insert(at, count);
         }
@@ -92,22 +145,10 @@
 }
 
 std::vector<KeyFigures> figuresByKey(const KeyCounts& counts) {
+    // The sums come in keyboard order already; they are only narrowed to int here.
     std::vector<KeyFigures> keys;
-    for (const KeyCount& count : counts) {
-        const QString key = keyOf(count.character);
-        // Counts of characters that share a key are summed into one entry, found by linear search.
-        auto at = std::find_if(keys.begin(), keys.end(),
-                               [&](const KeyFigures& figures) { return figures.key == key; });
-        if (at == keys.end()) {
-            keys.push_back({key, 0, 0});
-            at = keys.end() - 1;
-        }
-        at->errors += count.errors;
-        at->presses += count.presses;
-    }
-    std::sort(keys.begin(), keys.end(), [](const KeyFigures& a, const KeyFigures& b) {
-        return beforeOnKeyboard(a.key, b.key);
-    });
+    for (const KeySums& sums : sumsByKey(counts))
+        keys.push_back({sums.key, cappedCount(sums.errors), cappedCount(sums.presses)});
     return keys;
 }
 
@@ -135,25 +176,18 @@
 // equal rates the key with more errors comes first; the stable sort keeps keyboard order
 // otherwise. At most count keys are returned.
 QStringList weakestKeys(const KeyCounts& totals, int minPresses, int count) {
-    std::vector<KeyFigures> candidates;
-    for (const KeyFigures& figures : figuresByKey(totals)) {
-        if (figures.presses >= minPresses && figures.errors > 0)
-            candidates.push_back(figures);
-    }
-    // Rates compared exactly, as cross products of whole numbers.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const KeyFigures& a, const KeyFigures& b) {
-                         const long long left = static_cast<long long>(a.errors) * b.presses;
-                         const long long right = static_cast<long long>(b.errors) * a.presses;
-                         if (left != right)
-                             return left > right;
-                         return a.errors > b.errors;
-                     });
+    // Ranked on the full sums: figures capped at the largest int would distort the rates.
+    std::vector<KeySums> candidates;
+    for (const KeySums& sums : sumsByKey(totals)) {
+        if (sums.presses >= minPresses && sums.errors > 0)
+            candidates.push_back(sums);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), ranksWeaker);
     QStringList keys;
-    for (const KeyFigures& figures : candidates) {
+    for (const KeySums& sums : candidates) {
         if (keys.size() >= count)
             break;
-        keys.append(figures.key);
+        keys.append(sums.key);
     }
     return keys;
 }
